When GNU tar archives a sparse file with PAX headers, it stores the file under a path of its own making, such as "out/GNUSparseFile.4711/model.pt", and puts the real name in the GNU.sparse.name record. The tar reader ignores that record's value, so the entry it returns carries the invented path, and anyone told about the entry sees a name that never existed on disk. Such an entry should be returned under the name from GNU.sparse.name, wherever that record stands among the others. An empty value should withdraw the name. Entries without the record keep the names they get today.

In applyPaxRecords, any key that starts with "GNU.sparse." takes the first branch, which sets extended.sparse to true and does nothing else. The value is dropped, whatever the rest of the key says. That is enough to classify the entry, because TarReader is documented to return an entry with GNU.sparse keys as Other. One of those keys, however, carries information that the caller could use: GNU.sparse.name holds the name the file had on disk.

The loss matters because of how GNU tar writes these members. In the PAX sparse formats that use GNU.sparse.name, the ordinary name is a path with an extra "GNUSparseFile" component and a number, so that a tar without sparse support unpacks the condensed data somewhere harmless. next() builds entry.name from extended.path, then longName, then the header's own name and prefix fields. None of these holds the real name in this case. The callers that follow a run and merge its results go through next(), and they probably use entry.name when they say which entry they could not take, so the user would look for a file that does not exist.

Take an extended header with the records path=out/GNUSparseFile.4711/model.pt and GNU.sparse.name=out/model.pt. Today the first record fills extended.path, the second only sets the sparse flag, and entry.name becomes "out/GNUSparseFile.4711/model.pt". With the name kept, entry.name becomes "out/model.pt". If GNU tar leaves out the path record and puts the invented path in the header's name field, today's result is the same wrong name, and the new result is again "out/model.pt".

The simplest approach would be to store the GNU.sparse.name value in extended.path. I reject it because the result would then depend on the order of the records: a path record that comes after GNU.sparse.name would overwrite the real name with the invented one. A separate optional in Extended, which ranks above path when the name is chosen, gives the same answer in either order. I also reject recognising and removing the "GNUSparseFile" component from the path. That would be guesswork about a naming pattern, and it could mangle an ordinary folder with such a name, while the record states the answer outright.

The choice of name then has four sources: the sparse name, the PAX path, the GNU long name and the header's fields. Another nested value_or in next() would be hard to read, so I put the whole precedence into one helper, entryName, which returns the first source that is present. The prefix handling moves into it unchanged, including the check for the "ustar" magic with version "00". An entry without a sparse name therefore gets exactly the name it gets now.

An empty value needs care. For path, linkpath, size and mtime, an empty value already takes the keyword back to the header's own field, but the GNU.sparse. branch is tested before value.empty(), so the new key has to handle this itself. With GNU.sparse.name=out/model.pt followed by GNU.sparse.name= and nothing after it, the sparse name is reset and entry.name falls back to the path or the later sources. The sparse flag still becomes true for the empty record, as it does today, so the entry's classification does not depend on the value.

Only the name changes. The sparse name is set only where the sparse flag is set too, so it cannot turn an ordinary entry into something else. I do not touch the size either: TarEntry::size means the bytes that read() gives, which for a sparse entry are the stored map and data, not the expanded length. The public interface stays as it is, since TarEntry already has the field that carries the name.

Tests should pin down an entry with both records in each order, expecting "out/model.pt" and type Other both times. Another should put the invented path only in the header's name field. A third should give an empty GNU.sparse.name after a filled one and expect the path record's name. It is also worth checking that an entry with other GNU.sparse. keys but no name record keeps its path, and that the ordinary entry after a sparse one does not inherit its name.

@@ -94,6 +94,9 @@
   std::optional<std::uint64_t> size;
   std::optional<PaxTime> mtime;
   bool sparse = false;
+  // A sparse file's name on disk, where its path is one that GNU tar made up
+  // ("out/GNUSparseFile.4711/model.pt").
+  std::optional<std::string> sparseName;
 };
 
 // A PAX time: decimal seconds, perhaps signed, perhaps with a fraction; the
@@ -139,6 +142,14 @@
     std::string_view key = record.substr(0, equals), value = record.substr(equals + 1);
     if (key.starts_with("GNU.sparse.")) {
       extended.sparse = true;
+      if (key == "GNU.sparse.name") {
+        // Empty, it is taken back, as the keywords below are.
+        if (value.empty()) {
+          extended.sparseName.reset();
+        } else {
+          extended.sparseName = std::string(value);
+        }
+      }
     } else if (value.empty()) {
       // An empty value takes the keyword back to the header's own field.
       if (key == "path") extended.path.reset();
@@ -166,6 +177,24 @@
 
 std::uint64_t paddingFor(std::uint64_t size) {
   return (kTarBlockSize - size % kTarBlockSize) % kTarBlockSize;
+}
+
+// An entry's name from the first of its sources that gives one: the name of a
+// sparse file, the PAX path, the GNU long name, the header's own fields.
+std::string entryName(const Block& block, const Extended& extended,
+                      const std::optional<std::string>& longName) {
+  if (extended.sparseName) return *extended.sparseName;
+  if (extended.path) return *extended.path;
+  if (longName) return *longName;
+  std::string name = text(block, 0, 100);
+  // The prefix field is POSIX's; GNU tar keeps other values there.
+  if (field(block, 257, 8) == std::string_view("ustar\0"
+                                               "00",
+                                               8)) {
+    std::string prefix = text(block, 345, 155);
+    if (!prefix.empty()) name = prefix + "/" + name;
+  }
+  return name;
 }
 
 // Types whose size field says nothing about data following the header.
@@ -273,15 +302,7 @@
 
     TarEntry entry;
     entry.typeFlag = type;
-    std::string name = text(block, 0, 100);
-    // The prefix field is POSIX's; GNU tar keeps other values there.
-    if (field(block, 257, 8) == std::string_view("ustar\0"
-                                                 "00",
-                                                 8)) {
-      std::string prefix = text(block, 345, 155);
-      if (!prefix.empty()) name = prefix + "/" + name;
-    }
-    entry.name = extended.path.value_or(longName.value_or(name));
+    entry.name = entryName(block, extended, longName);
     entry.linkTarget = extended.linkPath.value_or(longLink.value_or(text(block, 157, 100)));
     entry.mode = static_cast<std::uint32_t>(*mode) & 0777;
     entry.mtime = extended.mtime ? extended.mtime->seconds : *mtime;
